The shell tests open the header's year list but barely cover how it ends. One choice, the year 2020, is checked, so an error at the first or last of the thirty rows would pass unnoticed. Nothing checks that clicking an open list's icon or box a second time closes it without choosing. The form's drop-down that shares the open slot with the year list is never used to pick an option. Please cover these cases, including what must stay unchanged: the page and the year. Existing checks should keep their strength.

The year list test opens the list from the journal page, looks at a pixel near its top and two around its bottom edge, and then chooses one year. That year is always 2020, and its row is worked out as `this_year - 2020`. If the current year is 2026, for example, the row is 6 and the click lands at 43 + 22 * 6 + 11, which is y 186. That is a row in the middle of the list, so the test says little about the two ends.

The ends are where a list of this kind usually goes wrong. The pixel checks show that something grey is drawn down to the bottom, but they do not say which year the last grey row stands for. If the click areas or the years were shifted only at an end, a click in the middle would still give 2020. I want a click on row 29 to give this year minus 29, and a click on row 0 to give this year. In 2026 that means 1997 at y 692 and 2026 at y 54.

The second gap is closing a list without choosing. The slot test opens the year list, then the form's list, then the year list again, so each list closes only because the other one opens. The interface describes the anchor click as opening the list, or closing it when it is already the open one. The second half of that sentence is not exercised here, although a user who opens a list by mistake depends on it.

The third gap is the form's select box itself. In the slot test its callback is `[](unsigned) {}`, so a key told to the owner would disappear, and no option is clicked anyway. The select box is there only as a rival for the slot. Choosing an option is another way for the slot to become empty, and it belongs with the other ways.

For the end rows I use the real application rather than a scene, because a choice of year is expected to set the year, rebuild the tree and show the account item page. The existing 2020 test already checks that sequence, so the same expectations carry over. The new test starts each choice on the journal page, because otherwise the return to the account item page would prove nothing.

The order of the two end rows matters. The store's year at start-up is probably the current fiscal year, which for much of the calendar year equals the year in the first row. Clicking the first row straight away could then leave the year as it was, and the check would hold even if the click did nothing. Taking the last row first moves the year 29 back, so the following click on the first row has to move it forward again. This also pins that the list still offers the present year after an old one has been chosen.

The same steps and numbers are now needed by several tests, so I give them one home beside the header's cell positions. `year_list_top`, `year_row_height` and `year_rows` hold 43, 22 and 30, and `year_row_middle` does the arithmetic that the 2020 click did inline. The existing test then computes exactly the same points: `year_list_top + 1` is 44, and the end of the list is 703, so the two edge checks still read y 701 and y 705. None of its checks is weakened by this.

Whether the list is open is read from the pixel at (832, 100), the place both existing tests already look at. With rows of 22 pixels from y 43, that point lies in the third row, which covers y 87 to 108. I keep the comparison in `year_list_shown`, so that the open and closed checks cannot drift apart in colour or position.

Closing by the icon gets its own test in the application. It opens the list on the journal page, clicks the icon again and expects an empty slot, the same year, no refresh request and the journal page still shown with its button marked. A further click must open the list again, which guards against a slot that is emptied but cannot be taken any more.

In that test I do not compare the closed list's area with a fixed colour. The journal page may well draw something of its own at that point, and a fixed expectation would then depend on that page's look. The scene in the slot test has plain background there, so that is the right place to check that the picture really clears, and there I compare with `background` exactly.

The slot test is worth extending rather than copying, since its scene already holds the header and a select box in the group "share". When the existing part ends, the year list is open, which is just the state needed for a second click on the icon. After that the form's box is clicked twice, and the slot goes from the select box's id to the empty string. Neither closing may tell the owner anything, so `told` stays empty and the selection keeps its key.

For the choice in the form's list, the box now starts on key 2, "費用", where it used to start on key 1. The first row offers key 1, so choosing it is a real change; with the old starting value, the selection would have looked right even if the click were lost. I click 10 pixels below the box, at y 409, where the test already reads the list's colour. With 18-pixel text this point should lie safely within the first row, so I need not rely on the exact row height for the second one.

With that click the expected results are precise: `told` holds exactly one key, 1, and the shared selection is the pair of 1 and "収益". The slot is empty, and the pixel below the box is background again. I also compare the store's year with the value read before any click, because both lists share a group and a choice in one must not act on the other.

There are limits to what I want to pin. I leave out a click beside an open list, because nothing I rely on says whether that should close it. I also keep the log text checks in the 2020 test alone, as repeating them for the end rows would only tie more tests to the wording. What remains rests on the documented click behaviour and on positions that the present checks already use.

@@ -46,6 +46,9 @@
 // The right group: lock, compile, year, new fiscal year, bell, shutdown.
 constexpr int lock_cell = 724, compile_cell = 774, year_cell = 824, renewal_cell = 874,
               bell_cell = 924, shutdown_cell = 974;
+// The year list under the year icon: 30 rows of 22 pixels from y 43 down.
+constexpr int year_list_top = 43, year_row_height = 22, year_rows = 30;
+const Rgba year_row_colour{200, 200, 200, 255};
 
 int brightness(Rgba c) {
     return (c.r + c.g + c.b) / 3;
@@ -94,6 +97,29 @@
     h.mouse_move(600, 400);
     h.step(2);
     return width;
+}
+
+// The calendar year of today, which the first row of the year list offers.
+int this_calendar_year() {
+    return static_cast<int>(kiv::chrono::utc_date(std::chrono::system_clock::now()).year());
+}
+
+// The middle of a row of the open year list, the first row being 0.
+int year_row_middle(int row) {
+    return year_list_top + year_row_height * row + year_row_height / 2;
+}
+
+// Whether the year list lies open: looks at its third row.
+bool year_list_shown(const Harness& h) {
+    return h.pixel(832, 100) == year_row_colour;
+}
+
+// Opens the year list on the journal page, which a choice of year leaves.
+void open_year_list_on_the_journal_page(Harness& h) {
+    h.click(page_cell.at(page::JOURNAL) + 25, 25);
+    h.step();
+    h.click(year_cell + 25, 25);
+    h.step(2);
 }
 
 std::string capture_stdout(const std::function<void()>& run) {
@@ -361,23 +387,19 @@
 TEST(Shell, YearListOffersThirtyYearsAndAChoiceRebuildsOnTheAccountItemPage) {
     Harness h;
     h.step(2);
-    h.click(page_cell.at(page::JOURNAL) + 25, 25);
-    h.step();
-    const int this_year =
-        static_cast<int>(kiv::chrono::utc_date(std::chrono::system_clock::now()).year());
+    const int this_year = this_calendar_year();
     // The icon (37 x 37 at x 830, y 6) opens 30 rows of 22 pixels, 45 wide, under it.
-    h.click(year_cell + 25, 25);
-    h.step(2);
-    const Rgba row_grey{200, 200, 200, 255};
-    EXPECT_EQ(h.pixel(832, 44), row_grey);
-    EXPECT_EQ(h.pixel(832, 43 + 22 * 30 - 2), row_grey);
-    EXPECT_NE(h.pixel(832, 43 + 22 * 30 + 2), row_grey);
+    open_year_list_on_the_journal_page(h);
+    const int year_list_end = year_list_top + year_row_height * year_rows;
+    EXPECT_EQ(h.pixel(832, year_list_top + 1), year_row_colour);
+    EXPECT_EQ(h.pixel(832, year_list_end - 2), year_row_colour);
+    EXPECT_NE(h.pixel(832, year_list_end + 2), year_row_colour);
     h.screenshot("shell_year_list.png");
     const int row_2020 = this_year - 2020;
     ASSERT_GE(row_2020, 0);
-    ASSERT_LT(row_2020, 30);
-
-    const std::string log = capture_stdout([&] { h.click(845, 43 + 22 * row_2020 + 11); });
+    ASSERT_LT(row_2020, year_rows);
+
+    const std::string log = capture_stdout([&] { h.click(845, year_row_middle(row_2020)); });
     EXPECT_NE(log.find("SystemYearHeaderActionComponent mod.store->year -> 2020\n"),
               std::string::npos)
         << log;
@@ -387,15 +409,54 @@
     EXPECT_FALSE(h.store().refresh);
     EXPECT_EQ(h.store().page, page::ACCOUNT_ITEM);
     EXPECT_LT(icon_left_part(h, page_cell.at(page::ACCOUNT_ITEM)), 190);
-    EXPECT_NE(h.pixel(832, 100), row_grey);
+    EXPECT_FALSE(year_list_shown(h));
     EXPECT_EQ(h.store().open_selects.at("share"), "");
     EXPECT_EQ(h.windows().size(), 1u);
 }
 
+TEST(Shell, YearListsLastRowChoosesTheOldestYearAndItsFirstRowThisYear) {
+    Harness h;
+    h.step(2);
+    const int this_year = this_calendar_year();
+    // The last row goes first, so that each choice changes the year.
+    for (const int row : {year_rows - 1, 0}) {
+        open_year_list_on_the_journal_page(h);
+        ASSERT_TRUE(year_list_shown(h)) << "row " << row;
+        h.click(845, year_row_middle(row));
+        EXPECT_EQ(h.store().year, this_year - row) << "row " << row;
+        h.step();
+        EXPECT_FALSE(h.store().refresh) << "row " << row;
+        EXPECT_EQ(h.store().page, page::ACCOUNT_ITEM) << "row " << row;
+        EXPECT_FALSE(year_list_shown(h)) << "row " << row;
+        EXPECT_EQ(h.store().open_selects.at("share"), "") << "row " << row;
+    }
+}
+
+TEST(Shell, YearIconClosesItsOpenListAndKeepsThePageAndTheYear) {
+    Harness h;
+    h.step(2);
+    const int year = h.store().year;
+    open_year_list_on_the_journal_page(h);
+    ASSERT_TRUE(year_list_shown(h));
+    EXPECT_NE(h.store().open_selects.at("share"), "");
+    h.click(year_cell + 25, 25);
+    h.step();
+    EXPECT_EQ(h.store().open_selects.at("share"), "");
+    EXPECT_EQ(h.store().year, year);
+    EXPECT_FALSE(h.store().refresh);
+    EXPECT_EQ(h.store().page, page::JOURNAL);
+    EXPECT_LT(icon_left_part(h, page_cell.at(page::JOURNAL)), 190);
+    // The next click opens it again.
+    h.click(year_cell + 25, 25);
+    h.step(2);
+    EXPECT_TRUE(year_list_shown(h));
+}
+
 TEST(Shell, YearListAndAFormsDropDownShareOneOpenSlot) {
     Harness h;
     std::shared_ptr<HeaderMainWindowComponent> header;
     std::shared_ptr<SelectBoxComponent> select;
+    std::vector<unsigned> told;  // the keys the form's select box told its owner
     const Rgba list_colour{0, 200, 0, 255};
     h.set_root([&](kiv::gui::MOD mod) {
         header = std::make_shared<HeaderMainWindowComponent>(
@@ -404,7 +465,8 @@
             mod, 200, 30, 255, 255, 255, 255, kiv::gui::box::TOP_LEFT, 18, 0, 0, 0, list_colour.r,
             list_colour.g, list_colour.b, list_colour.a, "share",
             std::map<unsigned, std::string>{{1, "収益"}, {2, "費用"}},
-            std::pair<unsigned, std::string>{1, "収益"}, [](unsigned) {});
+            std::pair<unsigned, std::string>{2, "費用"},
+            [&told](unsigned key) { told.push_back(key); });
         auto top = std::make_shared<BoxComponent>(mod, 1024, 50, kiv::gui::box::TOP_LEFT);
         auto form = std::make_shared<BoxComponent>(mod, 200, 30, kiv::gui::box::CENTER);
         return ChildGenerator(Scene(mod, [=](Scene& s) {
@@ -416,24 +478,49 @@
     });
     h.step(2);
     const std::string& open = h.store().open_selects.at("share");
-    const Rgba row_grey{200, 200, 200, 255};
+    const int year = h.store().year;
+    const int form_list_y = 384 + 15 + 10;  // in the first row under the form's box
     // Year list open, then the form's list: the year list closes.
     h.click(year_cell + 25, 25);
     h.step();
     EXPECT_NE(open, "");
-    EXPECT_EQ(h.pixel(832, 100), row_grey);
+    EXPECT_TRUE(year_list_shown(h));
     h.click(512, 384);
     h.step();
     EXPECT_EQ(open, select->get_id());
-    EXPECT_NE(h.pixel(832, 100), row_grey);
-    EXPECT_EQ(h.pixel(600, 384 + 15 + 10), list_colour);
+    EXPECT_FALSE(year_list_shown(h));
+    EXPECT_EQ(h.pixel(600, form_list_y), list_colour);
     // And the other way round.
     h.click(year_cell + 25, 25);
     h.step();
     EXPECT_NE(open, select->get_id());
     EXPECT_NE(open, "");
-    EXPECT_EQ(h.pixel(832, 100), row_grey);
-    EXPECT_NE(h.pixel(600, 384 + 15 + 10), list_colour);
+    EXPECT_TRUE(year_list_shown(h));
+    EXPECT_NE(h.pixel(600, form_list_y), list_colour);
+    // A second click on the icon or the box empties the slot and chooses nothing.
+    h.click(year_cell + 25, 25);
+    h.step();
+    EXPECT_EQ(open, "");
+    EXPECT_EQ(h.pixel(832, 100), background);
+    h.click(512, 384);
+    h.step();
+    EXPECT_EQ(open, select->get_id());
+    h.click(512, 384);
+    h.step();
+    EXPECT_EQ(open, "");
+    EXPECT_EQ(h.pixel(600, form_list_y), background);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(select->get_state()->first, 2u);
+    // A choice in the form's list empties the slot too and leaves the year alone.
+    h.click(512, 384);
+    h.step();
+    h.click(512, form_list_y);
+    h.step();
+    EXPECT_EQ(told, (std::vector<unsigned>{1}));
+    EXPECT_EQ(*select->get_state(), (SelectBoxComponent::Selection{1, "収益"}));
+    EXPECT_EQ(open, "");
+    EXPECT_EQ(h.pixel(600, form_list_y), background);
+    EXPECT_EQ(h.store().year, year);
 }
 
 TEST(Shell, ShutdownClearsTheRunningFlag) {
